The steps in the custom formats dialog tests each hand-write the same frame: find the window, return false if it is not there or its list is not filled yet, do the work, return true. That boilerplate hides what each step checks, and a new step can easily get it wrong. Reading the current group and announcing a selection change are also spelled out as raw messages, and the two announcements do not carry the same arguments. State each wait once and share the list-box messages, so that steps hold just their actions and checks. Keep every existing check.

The script for these dialog tests is a vector of functions returning bool, where false means "try me again on the next tick". Five steps follow that protocol by hand: two in newGroup, two in NewGroupWithThreeFormatsComesBackOnOk and one in EmptyGroupIsRefusedAndCancelReturnsNothing. Each of them looks up a window, returns false when the moment has not come, does its work and ends with return true. Only the wait and the work differ between them, yet a reader has to go through the frame each time to find them.

The waits come in two kinds. In newGroup both steps wait for a window to exist, so they compare the handle with nullptr. The other three steps call customize() and then compare the item count of one list with an expected number, 2 groups or 3 output formats. They do not check the handle at all. That works because SendDlgItemMessageW on a null window gives 0, and 0 is neither 2 nor 3.

That last point is the weak spot of the copied frame. Suppose somebody copies it for a step that waits until the output list is empty, with a count of 0. While no dialog is open, customize() gives nullptr, count gives 0, the comparison succeeds and the body runs on a null handle. None of the present steps does this, so nothing is broken today, but the pattern invites the mistake.

A second hazard is the trailing return true. A void body cannot forget it, while a bool body can, or can return false after it has already clicked something. In the second case the timer repeats the step and the click is posted again. I want the body of a step to have no say in whether the step is finished, because in all five cases it is finished once the body has run.

So I write the frame once, as whenFound. It takes a function that looks for a window and a function that acts on it, and it returns the bool step that the script expects. When the lookup gives nullptr, the step returns false without acting. Otherwise it calls the action exactly once and returns true.

On top of it I put whenListed, for the three steps that wait on a list. Its lookup fetches the customize dialog and hands it on only when the given list has the given number of items. Because it goes through whenFound, the null check applies there too. With an expected count of 0 and no dialog, the lookup returns a null handle either way, so the step waits instead of running on nothing.

I considered a smaller change, a macro or a plain function that only fetches the window, but each body would still need its own if and its own two returns, and that is most of the repetition. The other direction would be to turn the script into a class with its own step type and timer. That would reach into the code that runs the steps, which has no problem I need to solve. Returning an ordinary std::function<bool()> lets the new steps fit the existing vector, and newGroup keeps its signature.

The actions are std::function<void(HWND)> rather than a template parameter. The script already stores std::function objects, so this matches what is there, and the cost of a copy is irrelevant for a step driven by a timer. The void return type also has a practical benefit: an ASSERT macro of GoogleTest needs a function returning void, so a later step can use one directly in its body, which a bool lambda does not allow.

The list-box messages are the other repetition. The check that the second group is current appears twice as SendDlgItemMessageW with LB_GETCURSEL and two zero arguments. A one-line current next to count makes both checks read like the neighbouring count checks. The expected value stays 1 in both tests.

The selection notification is sent in two places as well, and here the two copies differ. The select function passes the list's handle in lParam, while the step that switches back to Phone passes 0. Windows puts the control's handle there when a list box really reports LBN_SELCHANGE, so the version in select is the faithful one. I move it into notifySelection and use it in both places.

This means that one message changes: the notification for IDC_CUSTOM_GROUPS now carries the handle of that list instead of 0. The dialog most likely decides by control id and notification code, both of which sit in wParam and stay as they are. If it did look at lParam, the new value would be the one it gets in real use. I see no way for this to weaken the test, but it is the only difference in what the dialog receives, so I state it openly.

As a first example, take the step that expects three output formats. If a tick comes while the list still has 0 items, the present code compares 0 with 3 and returns false. Under whenListed(IDC_CUSTOM_OUTPUT, 3, ...) the lookup gives nullptr for the same count, and whenFound returns false. Once the count is 3, both versions run the checks, post the click on IDOK and return true. As a second example, when a tick finds no "Input a Name" window, dialog gives nullptr and the step waits, before and after.

Some details must survive the move. The name step captures prompts by reference and name by value, and I keep both: the step runs after newGroup has returned, so a reference to its name parameter would be risky, while prompts belongs to the test and outlives the dialog. The empty-name IDOK is still sent, and the final IDOK is still posted through click. In the first test, the comment about waiting sits beside a check that moves, so I split it: the wait is described above the step, and the state of the new group inside it.

There is no new behaviour of the program to pin down, so I add no test case. The two existing tests exercise both helpers, and they must still see the "Please input a name." refusal, the refusal that names "Empty", the list contents and the current index 1. A wait that never succeeds would leave its step pending rather than pass silently, since whenFound returns true only after the action has run. That keeps the meaning of a finished step the same as today.

@@ -74,6 +74,34 @@
 }
 bool enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
 LRESULT count(HWND window, int id) { return SendDlgItemMessageW(window, id, LB_GETCOUNT, 0, 0); }
+// Index of the current item of a single-selection list.
+LRESULT current(HWND window, int id) { return SendDlgItemMessageW(window, id, LB_GETCURSEL, 0, 0); }
+
+// Tells the dialog that the list's selection changed, as the list itself does after a user's click.
+void notifySelection(HWND window, int id) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// A step that is tried again until find gives a window, then runs act on that window once and is done.
+std::function<bool()> whenFound(std::function<HWND()> find, std::function<void(HWND)> act) {
+    return [find, act] {
+        HWND window = find();
+        if (window == nullptr) return false;
+        act(window);
+        return true;
+    };
+}
+
+// A step on the customize dialog that waits until the dialog is open and its list has that many items.
+std::function<bool()> whenListed(int id, LRESULT items, std::function<void(HWND)> act) {
+    return whenFound(
+        [id, items] {
+            HWND window = customize();
+            return count(window, id) == items ? window : nullptr;
+        },
+        act);
+}
 
 std::vector<std::string> texts(HWND window, int id) {
     std::vector<std::string> out;
@@ -99,30 +127,23 @@
         // after all labels, to update the dialog's buttons before the step checks them.
         SendDlgItemMessageW(window, id, LB_SETSEL, TRUE, at - all.begin());
     }
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    notifySelection(window, id);
 }
 
 // Opens the name input with New, refuses an empty name, then names the group.
 std::vector<std::function<bool()>> newGroup(RecordingPrompts& prompts, const std::string& name) {
-    return {[] {
-                HWND w = customize();
-                if (w == nullptr) return false;
-                click(w, IDC_CUSTOM_NEW);
-                return true;
-            },
-            [&prompts, name] {
-                HWND input = dialog(L"Input a Name");
-                if (input == nullptr) return false;
-                // Sent, so the empty-name refusal has been prompted (and answered Ok) before the
-                // checks, and the input stays open.
-                SendMessageW(input, WM_COMMAND, IDOK, 0);
-                EXPECT_EQ(prompts.texts, std::vector<std::string>{"Please input a name."});
-                EXPECT_TRUE(IsWindow(input));
-                SetDlgItemTextW(input, IDC_NAME_INPUT_TEXT, platform::win32::widen(name).c_str());
-                click(input, IDOK);
-                return true;
-            }};
+    return {whenFound(customize, [](HWND w) { click(w, IDC_CUSTOM_NEW); }),
+            whenFound([] { return dialog(L"Input a Name"); },
+                      [&prompts, name](HWND input) {
+                          // Sent, so the empty-name refusal has been prompted (and answered Ok)
+                          // before the checks, and the input stays open.
+                          SendMessageW(input, WM_COMMAND, IDOK, 0);
+                          EXPECT_EQ(prompts.texts, std::vector<std::string>{"Please input a name."});
+                          EXPECT_TRUE(IsWindow(input));
+                          SetDlgItemTextW(input, IDC_NAME_INPUT_TEXT,
+                                          platform::win32::widen(name).c_str());
+                          click(input, IDOK);
+                      })};
 }
 
 }  // namespace
@@ -130,24 +151,21 @@
 TEST(CustomFormatsWindow, NewGroupWithThreeFormatsComesBackOnOk) {
     RecordingPrompts prompts;
     auto script = newGroup(prompts, "Lossless");
-    script.push_back([] {
-        HWND w = customize();
-        // Waits until the new group is listed; it becomes the current group with no output formats
-        // and nothing picked, so Add is greyed.
-        if (count(w, IDC_CUSTOM_GROUPS) != 2) return false;
+    // Waits until the new group is listed beside Phone.
+    script.push_back(whenListed(IDC_CUSTOM_GROUPS, 2, [](HWND w) {
+        // The new group is the current one, with no output formats and nothing picked, so Add is
+        // greyed.
         EXPECT_EQ(texts(w, IDC_CUSTOM_GROUPS), (std::vector<std::string>{"Phone", "Lossless"}));
-        EXPECT_EQ(SendDlgItemMessageW(w, IDC_CUSTOM_GROUPS, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(current(w, IDC_CUSTOM_GROUPS), 1);
         EXPECT_EQ(count(w, IDC_CUSTOM_AVAILABLE), static_cast<LRESULT>(kCatalogueFormatCount));
         EXPECT_EQ(count(w, IDC_CUSTOM_OUTPUT), 0);
         EXPECT_FALSE(enabled(w, IDC_CUSTOM_ADD));
         select(w, IDC_CUSTOM_AVAILABLE, {" WAV", " WV (WavPack Lossless) (*.wv)", " FLAC"});
         EXPECT_TRUE(enabled(w, IDC_CUSTOM_ADD));
         click(w, IDC_CUSTOM_ADD);
-        return true;
-    });
-    script.push_back([] {
-        HWND w = customize();
-        if (count(w, IDC_CUSTOM_OUTPUT) != 3) return false;
+    }));
+    // Waits until the three picked formats have moved to the output list.
+    script.push_back(whenListed(IDC_CUSTOM_OUTPUT, 3, [](HWND w) {
         // The output list comes back in this order whatever the picking order, matching the ids
         // 1090, 1200, 1220 returned below.
         EXPECT_EQ(texts(w, IDC_CUSTOM_OUTPUT),
@@ -156,8 +174,7 @@
         EXPECT_FALSE(enabled(w, IDC_CUSTOM_ADD));
         EXPECT_FALSE(enabled(w, IDC_CUSTOM_REMOVE_FORMATS));
         click(w, IDOK);
-        return true;
-    });
+    }));
     // One existing group, Phone, holding format 1010.
     const auto groups = edit({{"Phone", {1010}}}, prompts, script);
     ASSERT_TRUE(groups);
@@ -170,22 +187,19 @@
 TEST(CustomFormatsWindow, EmptyGroupIsRefusedAndCancelReturnsNothing) {
     RecordingPrompts prompts;
     auto script = newGroup(prompts, "Empty");
-    script.push_back([&prompts] {
-        HWND w = customize();
-        if (count(w, IDC_CUSTOM_GROUPS) != 2) return false;
+    script.push_back(whenListed(IDC_CUSTOM_GROUPS, 2, [&prompts](HWND w) {
         // Switching to Phone shows its one format; the OK below is then refused for the empty
         // group, which becomes current again.
         SendDlgItemMessageW(w, IDC_CUSTOM_GROUPS, LB_SETCURSEL, 0, 0);
-        SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_CUSTOM_GROUPS, LBN_SELCHANGE), 0);
+        notifySelection(w, IDC_CUSTOM_GROUPS);
         EXPECT_EQ(texts(w, IDC_CUSTOM_OUTPUT), std::vector<std::string>{" AAC (*.aac)"});
         SendMessageW(w, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(prompts.texts.back(), "Please choose one output format at least for \"Empty\".");
         EXPECT_TRUE(IsWindow(w));
-        EXPECT_EQ(SendDlgItemMessageW(w, IDC_CUSTOM_GROUPS, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(current(w, IDC_CUSTOM_GROUPS), 1);
         EXPECT_EQ(count(w, IDC_CUSTOM_OUTPUT), 0);
         click(w, IDCANCEL);
-        return true;
-    });
+    }));
     // Cancel returns no groups even though one was added.
     EXPECT_FALSE(edit({{"Phone", {1010}}}, prompts, script));
 }
